Rewinding a TOML document to an earlier section header should also give up the decoded key names that belonged to the dropped part. Today rewind_to drops the nodes but leaves their names in key_pool. When indexing resumes, keys with escapes are decoded and appended again, so a document that is edited repeatedly carries a growing tail of names that no node uses. After a rewind, key_pool should end where the last decoded name of a surviving node ends. Surviving nodes must keep their names, and lookups must give the same results as before.

A node's name is a slice of the text, or a slice of key_pool when escapes had to be decoded; key_in_pool says which. rewind_to exists so that indexing can resume at a section header: it cuts the child lists, calls nodes.resize(count) and then goes straight on to the hash entries. Nothing at that point touches key_pool, so the decoded names of the nodes that have just been dropped stay behind as bytes that no node refers to.

That matters because an edit splices the text and then indexes again from the last header before the splice. The parser probably appends each decoded name to the end of the pool, so every rewind followed by indexing adds another copy of the names after that header. No lookup goes wrong, because the new nodes carry new offsets. But the pool grows with the number of edits instead of with the size of the document, and key_offset is a 32-bit value, so unlimited growth is undesirable for more than memory reasons.

Take a kept node with key_in_pool set, key_offset 0 and key_length 2, and a dropped one with key_offset 2 and key_length 2. The pool holds 4 bytes. Under the present code it still holds 4 after the rewind, then 6 once the second name is decoded again, and 8 after the next round. With the pool cut back, the rewind leaves 2 bytes, indexing brings it to 4 again, and it stays at that size however often the same section is read. If no kept node has a pooled name, the pool goes from 4 bytes to 0.

To find the cut, I take the largest key_offset + key_length among the surviving nodes whose name is in the pool. The alternative is to take the smallest pool offset among the dropped nodes, which would visit fewer nodes. That relies on names being pooled in node order, and it misses a decoded name that never got a node of its own, for example one in a header path that names an existing table. The maximum over survivors needs no assumption about order and can never cut into a name that is still in use.

The key_in_pool test in that scan is essential. For other nodes key_offset is a position in the text, so a plain key at text offset 900 would yield an end above 900, and resize would then lengthen a 4-byte pool with zero bytes instead of shortening it. An empty pooled name needs no special case: its end equals its offset, the pool keeps at least that many bytes, and a zero-length slice at the very end is still valid for substr.

The scan has to come after nodes.resize(count), when the vector contains just the survivors. Its cost is one pass over them, which could be noticeable when the last section of a long document is edited. Escaped keys are uncommon in TOML, so I skip the pass when the pool is empty, and most documents then pay nothing. The hash step that follows filters slots by node id, parent and child_count, so it does not depend on the discarded bytes.

A caller that reads key_pool directly will notice that it is shorter after a rewind. A string_view into the name of a dropped node would also become stale, but such a view is already unsafe once indexing appends to the pool and the string reallocates. I still want to check that the code around doc.rewind_to(before - 1) holds no such view. The comment at the top that says what rewind_to cuts back together should mention the pool as well, along with the reason.

A test should index a document with an escaped key before a header and another after it, rewind to that header, and check that key_pool ends with the first name and that key still returns it. Repeating the rewind and the indexing several times should leave the pool size constant. Two more cases are worth pinning down: survivors with plain keys at large text offsets, where the pool must become empty, and a document without escapes, where it stays empty.

@@ -3,13 +3,30 @@
  * linked list of node ids; once a table passes kListLimit, add_child also puts its entries into
  * one open-addressing hash shared by the whole document, and find_child picks list or hash by the
  * same limit. rewind_to cuts nodes, lists and hash back together, since a stale id in one of them
- * would point at a dropped or reused node.
+ * would point at a dropped or reused node. It cuts the key pool back as well: names after the header
+ * are decoded and appended again when indexing resumes, so leftovers would pile up with every edit.
  */
 #include "core/doc/toml/toml_document.hpp"
 
 #include <algorithm>
 
 namespace calvedo::toml {
+
+namespace {
+
+// Where the last decoded name that one of these nodes uses ends in the key pool; 0 if none has one.
+// Taking the maximum needs no assumption about the order in which names were added to the pool.
+std::size_t used_pool_size(const std::vector<Node>& nodes) {
+    std::size_t end = 0;
+    for (const Node& n : nodes) {
+        // Any other name is a slice of the text, and its offset says nothing about the pool.
+        if (!n.key_in_pool) continue;
+        end = std::max(end, std::size_t{n.key_offset} + n.key_length);
+    }
+    return end;
+}
+
+}  // namespace
 
 std::uint32_t TomlDocument::hash_of(std::uint32_t parent, std::string_view name) {
     // FNV-1a: keys are short, so a byte loop is as fast as anything fancier.
@@ -95,6 +112,9 @@
         nodes[p].child_count = kept;
     }
     nodes.resize(count);
+    // Only the kept nodes are left now, so whatever lies behind their decoded names is unused. Most
+    // documents have no escapes in their keys and skip the walk over the nodes.
+    if (!key_pool.empty()) key_pool.resize(used_pool_size(nodes));
     // Keep the hash entries of kept children whose table still has enough entries to be hashed.
     std::vector<Slot> kept;
     for (const Slot& s : slots_) {
